The sales-per-product reports take their subtitle from the company's `nome` alone. When that field is missing or blank, the subtitle is empty or just spaces, even if the company's `razaoSocial` or document is on record. The subtitle should then show the `razaoSocial` or, failing that, the document labelled "CPF/CNPJ: ", so readers can tell whose figures they hold. Companies with a filled `nome` keep today's subtitle.

`gerarReport` refuses to build a report when there is no company data, but once it has a `DadosEmpresaDto` it looks at one field only for the subtitle, which is `empresa->nome.value_or(QString())`. `nome` is an optional, so a company saved without it passes the `!empresa` check and still gets an empty subtitle. A `nome` made of blanks is no better, because `value_or` passes the blanks through. The same DTO also carries `razaoSocial` and `cpfCnpj`, both optional, and either of them would tell the reader whose report it is.

I put the choice in a file-local function that takes the DTO and returns the text. It tries `nome`, then `razaoSocial`, then `cpfCnpj`, and a field counts as filled only if something remains after `trimmed()`. Chaining `value_or` calls inside `gerarReport` would be shorter, but it would stop at a present but blank `nome`, which is one of the cases I want to cover. Throwing the existing `AppException` when `nome` is missing is also wrong, since it would block an export that works today over a cosmetic gap.

The document needs a label, because a bare number under a title could be read as anything. I use "CPF/CNPJ: " for both kinds instead of deciding between them, so an incomplete number never gets the wrong name. The DTO may hold the document with its mask or as digits only, and I print it as it is held; adding a mask here would mean handling both forms for a last resort. A filled `nome` is returned untouched, surrounding spaces included, so existing reports keep their subtitle exactly.

With `nome` absent and `razaoSocial` equal to "Comercial Exemplo Ltda", the present line gives an empty subtitle and the new one gives "Comercial Exemplo Ltda". With `nome` equal to two spaces, no `razaoSocial` and `cpfCnpj` equal to "00000000000000", the present subtitle is those two spaces, while the new one is "CPF/CNPJ: 00000000000000". If all three fields are missing or blank the result is an empty string. The only difference there is that a blank `nome` no longer passes its spaces on.

The subtitle is still assigned before `descrever` runs, so an override that sets its own subtitle still wins. Both exports build their report through `gerarReport`, so the PDF and the CSV receive the same value; whether the CSV writer prints the subtitle still has to be checked. Tests should pin down the order of the three fields, a blank `nome` falling through to `razaoSocial`, the labelled document, and the empty result when nothing is filled. One more should check that a `nome` with surrounding spaces comes back unchanged even when `razaoSocial` is filled too.

@@ -11,6 +11,25 @@
 #include "modules/relatorios/components/relatorio_exportacao.h"
 #include "shared/classes/background.h"
 #include "shared/exceptions/app_exception.h"
+
+namespace {
+
+// The subtitle that tells whose report it is: the company's name, else its registered name, else
+// its document. Empty when the company has none of the three.
+QString identificacaoEmpresa(const DadosEmpresaDto& empresa)
+{
+    // A field saved with nothing but blanks prints as nothing, so it counts as missing.
+    const auto preenchido = [](const std::optional<QString>& texto) { return texto && !texto->trimmed().isEmpty(); };
+    if (preenchido(empresa.nome)) return *empresa.nome;
+    if (preenchido(empresa.razaoSocial)) return *empresa.razaoSocial;
+    // Labelled, because a bare number under the title could be taken for anything. It is printed
+    // as it is held, with its mask or as digits only; one label serves both kinds of document, so
+    // an incomplete number is not given the wrong name.
+    if (preenchido(empresa.cpfCnpj)) return QStringLiteral("CPF/CNPJ: %1").arg(*empresa.cpfCnpj);
+    return {};
+}
+
+}  // namespace
 
 RelatorioPorProdutoController::RelatorioPorProdutoController(Ambiente ambiente) : ambiente_(std::move(ambiente)) {}
 
@@ -63,7 +82,7 @@
     if (!empresa) throw AppException(QStringLiteral("Não foi possível carregar os dados da empresa."));
     const ConfigComprovantesDto config = ambiente_.configComprovantes ? ambiente_.configComprovantes() : ConfigComprovantesDto{};
     auto r = std::make_shared<Report<VendaPorProdutoDto>>();
-    r->subtitle = empresa->nome.value_or(QString());
+    r->subtitle = identificacaoEmpresa(*empresa);
     r->filters = filtros();
     // Runs after the subtitle and filters are set and before the logo and environment, so whatever
     // an override writes to those last fields is replaced.
